The tests for peer_text leave several promises of net/peer_text.h unchecked. Bidirectional embeddings, the left-to-right override and most isolate marks have no case, and neither do the harmless characters next to the blanked ranges. Broken UTF-8 is missing longer over-long forms, values past U+10FFFF and sequences cut short mid-text. The smallest limits, and how blanked runs and stray bytes count towards a limit, are also open. Please cover these, so that a regression cannot let a peer reorder or garble shown text.

The row for bidirectional overrides holds two marks: U+202E in the middle of the text and U+2066 at its end. Since U+2066 stands at the end, the row only shows that it vanishes there, not that it becomes a blank between two letters. The header promises more, because it speaks of embedding, override and isolate marks. An implementation that forgets U+2067 or U+202A would pass this row, and a peer could then still reorder what an operator reads.

I therefore add rows that put each remaining mark between letters. For the four isolates the wanted text is "a b c d e", so each mark has to yield its own blank. U+202C and U+2069 only end a span, but I read the header's wording as covering them, and the implementation probably tests contiguous ranges. One more row mixes a carriage return, a C1 control, a line separator, an override and DEL, and wants a single blank, because a run is a run whatever its members are. The opposite mistake, a range that is too wide, needs its own row: U+00A0, U+2027, U+202F and U+2070 lie outside the named ranges and have to come through unchanged.

The UTF-8 rows have a similar gap. They cover a two-byte over-long NUL, a surrogate and a sequence cut short at the very end, and in each the broken bytes become one "?" apiece. A decoder can get those right and still accept E0 80 AF, or F4 90 80 80, which lies beyond U+10FFFF. It can also swallow the good character that follows a truncated sequence. For F0 9F 90 followed by C3 BC, the present rows say nothing, while the new row wants three "?" and then the intact two-byte character. I pair these with the valid code points right at the borders, such as U+D7FF, U+E000 and U+10FFFF, so that a check that is too strict fails as well.

For the limit, the check with "abcdef" and 2 pins a limit shorter than the mark itself. The values around it deserve the same care: a limit of 3 leaves just "...", 4 gives "a...", 5 gives "ab..." and 6 returns the text whole. A limit of 0 must give an empty string, since the result has at most max_chars characters. That value matters because subtracting the length of the mark from a smaller unsigned limit wraps around.

The limit also has to apply to the cleaned text, not to the raw bytes. "a", three CR LF pairs and "b" are eight bytes but clean to "a b", so they fit a limit of 3 without a mark. Four 0xFF bytes fit a limit of 4 as "????", while five become "?...". Four-byte characters behave the same way: four fit, and a fifth leaves one character and the mark.

I keep the table form, because its label names the failing case. The limit cases get a table and a test of their own, since they need a limit per row, and adding that field to the first table would burden every row there. The wanted values come from the header's contract and the neighbouring checks, so peer_text itself should need no change.

@@ -23,11 +23,25 @@
       {"C1 controls (UTF-8)", "a\xc2\x9b" "31mb\xc2\x85" "c", "a 31mb c"},
       {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a b c"},
       {"bidirectional overrides", "abc\xe2\x80\xae" "fdp.exe\xe2\x81\xa6", "abc fdp.exe"},
+      {"left-to-right override", "a\xe2\x80\xad" "b", "a b"},
+      {"bidirectional embeddings and their end", "a\xe2\x80\xaa" "b\xe2\x80\xab" "c\xe2\x80\xac" "d", "a b c d"},
+      {"bidirectional isolates and their end",
+       "a\xe2\x81\xa6" "b\xe2\x81\xa7" "c\xe2\x81\xa8" "d\xe2\x81\xa9" "e", "a b c d e"},
+      {"a run of mixed kinds is one blank", "a\r\xc2\x85\xe2\x80\xa8\xe2\x80\xae\x7f" "b", "a b"},
+      // U+00A0, U+2027, U+202F and U+2070.
+      {"neighbours of the blanked ranges stay", "a\xc2\xa0" "b\xe2\x80\xa7" "c\xe2\x80\xaf" "d\xe2\x81\xb0" "e",
+       "a\xc2\xa0" "b\xe2\x80\xa7" "c\xe2\x80\xaf" "d\xe2\x81\xb0" "e"},
       {"UTF-8 stays", "M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x90\x95", "M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x90\x95"},
       {"stray bytes", "Gr\xfc\xdf" "e", "Gr??e"},
       {"over-long NUL", "a\xc0\x80" "b", "a??b"},
       {"surrogate", "a\xed\xa0\x80" "b", "a???b"},
       {"cut short at the end", "ab\xe2\x82", "ab??"},
+      {"cut short before a good character", "a\xe2\x82" "b\xf0\x9f\x90\xc3\xbc", "a??b???\xc3\xbc"},
+      {"over-long in three and four bytes", "a\xe0\x80\xaf" "b\xf0\x80\x80\xaf" "c", "a???b????c"},
+      {"beyond U+10FFFF", "a\xf4\x90\x80\x80" "b\xf5\x80\x80\x80" "c", "a????b????c"},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"the outermost good ones stay", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"NUL inside", std::string("a\0b", 3), "a b"},
       {"empty", "", ""},
   };
@@ -52,5 +66,28 @@
   EXPECT_EQ(peer_text("abcdef", 2), "..");
 }
 
+// The limit is for what is written, not for the bytes the peer sent.
+TEST(PeerText, TheLimitCountsTheCleanedText) {
+  const std::string dog = "\xf0\x9f\x90\x95";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t max_chars;
+    std::string want;
+  } cases[] = {
+      {"as long as the limit", "abcdef", 6, "abcdef"},
+      {"one too long", "abcdef", 5, "ab..."},
+      {"room for one character and the mark", "abcdef", 4, "a..."},
+      {"room for the mark", "abcdef", 3, "..."},
+      {"no room", "abcdef", 0, ""},
+      {"a run counts as one blank", "a\r\n\r\n\r\nb", 3, "a b"},
+      {"a stray byte counts as one", "\xff\xff\xff\xff", 4, "????"},
+      {"one stray byte too many", "\xff\xff\xff\xff\xff", 4, "?..."},
+      {"four bytes count as one", dog + dog + dog + dog, 4, dog + dog + dog + dog},
+      {"one of four bytes too many", dog + dog + dog + dog + dog, 4, dog + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(peer_text(c.text, c.max_chars), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace orvexa::net
